Several node tree tests pass even when the behaviour they describe is broken. The re-parenting test says an error from either move shows up, yet the move to a scene root compares only x, rotation and y scale. The destruction tests would miss an on_destroy that runs twice, a reference to B or Child that never resolved, and a first deactivation that does nothing. The refused re-parenting is tried only with a direct child. Please make these tests fail when that behaviour breaks, keeping every present check, because false passes hide engine regressions.

The problem here lies in the checks, not in the engine. Several tests carry a comment that promises more than their expectations verify, so a broken engine could still pass. I want the expectations to match what the comments already say, without dropping or loosening any of them.

The clearest case is KeepsTheWorldPlacement. It reads the child's world position, rotation, scale and matrix, moves the child under To, and compares nearly all of these. Then it calls set_parent(nullptr) and states that an error from either move shows up. After that second move it compares only pos.x, rot and scale.y. The y and z of the position, the x scale and the whole matrix go unchecked, so the statement is false.

The "moved" case gives concrete numbers. The child's world position there is (4, 1, 2.5). Suppose the move to a root put the child at (4, 0, 0) with its rotation and scale intact. Under the present lines, 4 matches pos.x, the rotation and y scale match, and the test passes. With a full comparison, y is 0 against 1 and z is 0 against 2.5, so both expectations fail, and so does the matrix translation in y.

The "mirrored" case has the same hole. The matrix comparison is there to catch a lost flip, but it runs only after the first move. If the second move turned the x scale from negative to positive, none of the three remaining checks would look at it. Comparing the x scale and the matrix after both moves closes that.

I could copy the missing expectations below the second move. That is how two lists come to differ, though, and the next value added to one list would probably be forgotten in the other. I prefer a small WorldPlacement struct, one function that reads it from a node and one that compares a node with a saved placement. Both moves then go through the same comparison with the present tolerances, which are 1e-4 for lengths and matrix entries and 1e-3 for degrees. I also compare the z scale, so the comparison covers the whole struct.

A shared comparison has one drawback: a failure is reported at a line inside the helper, whichever move caused it. SCOPED_TRACE solves this by adding a short text to each failure message. The first one needs its own block so that its text is gone before the second move is checked.

DestroyThenSceneSwitchBeforeTheNextFrame is weak in another way. Its comment says the pending removal must not touch the node again, but the only expectation after the steps is that find("A") gives nullptr. The old scene has already been replaced at that point, so this holds whatever the pending removal does, short of a crash. What matters is how often on_destroy ran, and Probe already writes that to the trace.

I therefore put a Probe on the node and count the "a:destroy" lines, once after the scene switch and once after the two steps. Component documents that on_destroy runs when the node is destroyed or when the scene unloads, so the count has to be 1 right after the switch and stay 1. I also add a node B to the new scene and expect to find it after the steps, because a stale removal that hit the wrong node would be just as bad.

The same count helps in DestructionWaitsForTheEndOfTheFrame. The present check on trace().back() is satisfied by a trace that ends in "a:destroy" twice, since only the last line is read. With the count, such a trace gives 2 instead of 1 and fails. The counting belongs in the fixture as a plain loop over trace(), because several tests need it and it requires no further include.

OnDestroyMayDestroyOthers can pass without exercising anything. The hook calls destroy() only if rb.get() returns a node, and the final check is that rb is null. If rb never resolved, the hook would skip its work and EXPECT_FALSE(rb) would still succeed. Asserting that rb is live before the step removes that path. I also check that b is not yet marked after a->destroy(), so its removal has to come from the hook. Finally, both nodes must be gone by name, and b must receive its own on_destroy exactly once.

NodeRefBecomesNullAfterDestruction has the same flaw for the child. The test checks ra against a before the destruction, but it never looks at rc until it expects it to be null. A reference that was null from the start would satisfy that. I check that rc resolves to child at first and that it stays valid until the end of the frame, just as the test already does for ra.

ReparentUnderOwnDescendantIsRefused tries only a direct child, although its name speaks of descendants. An implementation that compared just new_parent->parent() with the node would pass and still accept a grandchild. I add a third level C and attempt both moves, checking the parent links and child counts after each. The parent links alone do not prove that A is still a root, because a root and a detached node both have a null parent. Finding "A/B/C" from the scene settles that. The comment about a loop of two nodes has to change too, since with C the loop has three.

DeactivationCallsDisableAndReactivationEnable calls set_active(false) twice and then looks at disables once. If the first call did nothing and the second one worked, the count would still be 1. Checking between the two calls separates those cases. I also repeat set_active(true), which should be as silent as the repeated deactivation, and check that neither counter moves when the other callback runs.

What remains to be confirmed is that the engine meets the stricter expectations. They follow from its documented lifecycle, from set_parent keeping the world placement by default, and from what the tests already claim. The refusal of a grandchild rests on the test's own name, and set_parent probably walks up all ancestors to decide it. If any of these checks failed, it would point at a real defect in the engine, and loosening the test would be the wrong answer.

@@ -21,6 +21,14 @@
     void SetUp() override {
         trace().clear();
         ASSERT_TRUE(h.load_empty_scene()) << h.last_error();
+    }
+    // How many times a "name:event" line was traced. The last line alone does not tell a callback
+    // that ran once from one that ran twice.
+    static int times_traced(const std::string& line) {
+        int times = 0;
+        for (const auto& t : trace())
+            if (t == line) ++times;
+        return times;
     }
     Harness h;
 };
@@ -55,16 +63,24 @@
     (void)probe;
     // The probe's destroy entry comes last, so no later callback of that component was traced.
     EXPECT_EQ(trace().back(), "a:destroy");
+    EXPECT_EQ(times_traced("a:destroy"), 1);
 }
 
 TEST_F(NodeTest, DestroyThenSceneSwitchBeforeTheNextFrame) {
     Node* a = h.add_node("A");
+    a->add_component<Probe>("a");
+    NodeRef ra(a);
     a->destroy();
     ASSERT_TRUE(h.load_empty_scene());  // the node goes with its scene first
+    EXPECT_FALSE(ra);
+    EXPECT_EQ(times_traced("a:destroy"), 1);
+    Node* b = h.add_node("B");
     // These steps pass the point where marked nodes are removed, after the scene switch has
     // already taken the node away, so the pending removal must not touch it again.
     h.step(2);
     EXPECT_EQ(h.find("A"), nullptr);
+    EXPECT_EQ(times_traced("a:destroy"), 1);
+    EXPECT_EQ(h.find("B"), b);  // nor may it take a node of the new scene
 }
 
 TEST_F(NodeTest, OnDestroyMayDestroyOthers) {
@@ -78,9 +94,17 @@
         // node has already gone.
         if (Node* n = rb.get()) n->destroy();
     }});
+    b->add_component<Probe>("b");
+    // With a null reference the hook would do nothing and the last checks would prove nothing.
+    ASSERT_TRUE(rb);
     a->destroy();
+    EXPECT_FALSE(b->destroying());  // only the hook asks for this one
     h.step();
     EXPECT_FALSE(rb);
+    EXPECT_EQ(h.find("A"), nullptr);
+    EXPECT_EQ(h.find("B"), nullptr);
+    // The node added to the work gets its own callback, and gets it once.
+    EXPECT_EQ(times_traced("b:destroy"), 1);
 }
 
 TEST_F(NodeTest, LookupsSkipInactiveNodes) {
@@ -124,6 +148,36 @@
     n->local_scale = p.scale;
 }
 
+// What a move to another parent has to keep, as seen from the world.
+struct WorldPlacement {
+    Vec3 pos;
+    float rot;
+    Vec3 scale;
+    Affine matrix;
+};
+
+WorldPlacement world_placement(const Node* node) {
+    return {node->world_position(), node->world_rotation(), node->lossy_scale(), node->world_matrix()};
+}
+
+// Compares the whole placement, so that every move is held to the same checks.
+void expect_placement(const Node* node, const WorldPlacement& want) {
+    const WorldPlacement got = world_placement(node);
+    EXPECT_NEAR(got.pos.x, want.pos.x, 1e-4);
+    EXPECT_NEAR(got.pos.y, want.pos.y, 1e-4);
+    EXPECT_NEAR(got.pos.z, want.pos.z, 1e-4);
+    EXPECT_NEAR(got.rot, want.rot, 1e-3);
+    EXPECT_NEAR(got.scale.x, want.scale.x, 1e-4);
+    EXPECT_NEAR(got.scale.y, want.scale.y, 1e-4);
+    EXPECT_NEAR(got.scale.z, want.scale.z, 1e-4);
+    // The matrix fixes the direction of both axes at once, so it also shows a lost flip in the
+    // "mirrored" case.
+    const Affine& m = want.matrix;
+    const Affine& n = got.matrix;
+    for (auto [a, b] : {std::pair{m.a, n.a}, {m.b, n.b}, {m.c, n.c}, {m.d, n.d}, {m.tx, n.tx}, {m.ty, n.ty}})
+        EXPECT_NEAR(a, b, 1e-4);
+}
+
 TEST_P(ReparentTest, KeepsTheWorldPlacement) {
     const auto& c = GetParam();
     Node* from = h.add_node("From");
@@ -135,33 +189,22 @@
     // World values are read before the move and serve as the reference for both moves below. They
     // must be taken after all three nodes are placed, since the child's values depend on its
     // parent's.
-    Vec3 pos = child->world_position();
-    float rot = child->world_rotation();
-    Vec3 scale = child->lossy_scale();
-    Affine m = child->world_matrix();
+    const WorldPlacement before = world_placement(child);
 
     child->set_parent(to);
     ASSERT_EQ(child->parent(), to);
-    EXPECT_NEAR(child->world_position().x, pos.x, 1e-4);
-    EXPECT_NEAR(child->world_position().y, pos.y, 1e-4);
-    EXPECT_NEAR(child->world_position().z, pos.z, 1e-4);
-    EXPECT_NEAR(child->world_rotation(), rot, 1e-3);
-    EXPECT_NEAR(child->lossy_scale().x, scale.x, 1e-4);
-    EXPECT_NEAR(child->lossy_scale().y, scale.y, 1e-4);
-    // The matrix fixes the direction of both axes at once, so it also shows a lost flip in the
-    // "mirrored" case.
-    Affine n = child->world_matrix();
-    for (auto [a, b] : {std::pair{m.a, n.a}, {m.b, n.b}, {m.c, n.c}, {m.d, n.d}, {m.tx, n.tx}, {m.ty, n.ty}})
-        EXPECT_NEAR(a, b, 1e-4);
+    {
+        SCOPED_TRACE("after the move under the new parent");
+        expect_placement(child, before);
+    }
 
     // This second move is checked against the values saved before the first one, so an error from
     // either move shows up.
     child->set_parent(nullptr);  // to a root of the scene
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->scene(), h.scene());
-    EXPECT_NEAR(child->world_position().x, pos.x, 1e-4);
-    EXPECT_NEAR(child->world_rotation(), rot, 1e-3);
-    EXPECT_NEAR(child->lossy_scale().y, scale.y, 1e-4);
+    SCOPED_TRACE("after the move to a root");
+    expect_placement(child, before);
 }
 
 // In "moved" the child's world position is (3 + 1, -1 + 2, 2 + 0.5) = (4, 1, 2.5), so under the
@@ -186,11 +229,22 @@
 TEST_F(NodeTest, ReparentUnderOwnDescendantIsRefused) {
     Node* a = h.add_node("A");
     Node* b = h.add_node("B", a);
-    // Accepting this would make a loop of two nodes cut off from the scene's roots, so the call
-    // must leave both parent links as they were.
-    a->set_parent(b);
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(b->parent(), a);
+    Node* c = h.add_node("C", b);
+    // Accepting either move would make a loop of nodes cut off from the scene's roots, so the call
+    // must leave the tree as it was, for a direct child and for a node further down.
+    for (Node* below : {b, c}) {
+        SCOPED_TRACE("under " + below->name);
+        a->set_parent(below);
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_EQ(b->parent(), a);
+        EXPECT_EQ(c->parent(), b);
+        EXPECT_EQ(a->child_count(), 1u);
+        EXPECT_EQ(b->child_count(), 1u);
+        EXPECT_EQ(c->child_count(), 0u);
+        // A detached node has no parent either; only a lookup from the scene shows that A is
+        // still one of its roots.
+        EXPECT_EQ(h.find("A/B/C"), c);
+    }
 }
 
 TEST_F(NodeTest, NodeRefBecomesNullAfterDestruction) {
@@ -198,9 +252,11 @@
     Node* child = h.add_node("Child", a);
     NodeRef ra(a), rc(child), none;
     EXPECT_EQ(ra.get(), a);
+    EXPECT_EQ(rc.get(), child);
     EXPECT_FALSE(none);
     a->destroy();
     EXPECT_TRUE(ra);  // until the end of the frame
+    EXPECT_TRUE(rc);
     h.step();
     EXPECT_FALSE(ra);
     // Only the parent was destroyed; its child goes with it, and references to the child must turn
@@ -220,11 +276,18 @@
     // Adding a component to an active node enables it at once, without a step.
     EXPECT_EQ(f->enables, 1);
     parent->set_active(false);
+    // Checked before the repeated call too, which could hide a first call that did nothing.
+    EXPECT_EQ(f->disables, 1);
     // The repeated call changes no state, so it must not call on_disable again.
     parent->set_active(false);
     EXPECT_EQ(f->disables, 1);
+    EXPECT_EQ(f->enables, 1);
     parent->set_active(true);
     EXPECT_EQ(f->enables, 2);
+    // Switching on what is on already is just as silent.
+    parent->set_active(true);
+    EXPECT_EQ(f->enables, 2);
+    EXPECT_EQ(f->disables, 1);
 }
 
 }  // namespace
